The activity folder monitor gives up too easily. If the folder cannot be watched when the thread starts, the thread logs that it is complete and ends. If the folder is later deleted, or moved aside and replaced, the watch stays with the old folder and changes in the new one wake nobody. New activity files then wait for a timed rescan.

The monitor should keep trying until the folder can be watched, and should move to whatever folder is now at the path. Files that arrived in between should be picked up promptly, and a long absence should not fill the log at level 3.

Today monitorActivityThread opens one FolderWatch on QUORIX_ACTIVITIES_FOLDER, once. If open() returns false, the whole loop is skipped, the thread logs "activity monitor complete, exiting thread" and returns. Nothing in the function tries again, so a folder created a minute later goes unwatched for the rest of the process. The upload loop probably still finds the files on its own timed passes, but the prompt wake-up that this thread exists for is lost.

The second gap comes from what the watch is tied to. FolderWatch follows the folder and not the path: a moved folder stays watched under its new name, and a deleted one reports nothing more after its deletion. The activities folder lies deep inside an application bundle, so an update that swaps the bundle can leave a different folder at the same path. The present loop calls watch.wait() without a limit and never looks at the path again, so it cannot notice the swap.

Checking folderGone() after each change would be the smallest remedy, but it covers only deletion and an unmounted file system. When a parent directory is renamed, the watched folder itself is neither moved nor deleted, so I expect no event at all. The reliable test is to compare the identity of the watched folder, its device and inode, with what the path leads to now. That comparison has to happen even when nothing is reported, so the wait needs a time limit. I use five seconds, both for this check and as the pause between failed openings. One stat() call every five seconds costs next to nothing.

The order of stat() and open() matters. If I took the identity after opening, a swap between the two calls would record the new folder while the watch sat on the old one, and the comparison would succeed forever. With stat() first, the same race records the old identity against a watch on the new folder. The next comparison then fails and the watch is simply opened once more. I keep folderGone() next to the comparison because a folder recreated after a deletion can receive the same inode number.

The work on one folder moves into watchActivityFolder, which reports whether the watch never opened, the folder was replaced, or the watch was stopped. monitorActivityThread becomes the loop around it. Each round constructs a new FolderWatch, so no state from a deleted folder can carry over into the next round. Calling open() again on the same object would close the earlier watch, but I would then have to check that the gone state is reset too.

Files can land in the folder before the watch on it is open, and inotify does not report what was already there. So after any failed opening or replacement, the next successful opening treats its first round as a change: it sets gDataChanged and notifies without waiting. On a start where the first opening succeeds, catchUp is false and no extra wake-up happens, just as now. A detected replacement also goes through the existing signalling block before the function returns, so a deletion still wakes the upload loop as it does today. The price is that a swap may cause two passes in a row, and the second one normally finds little to do.

Take a folder that is missing at start and appears after twelve seconds. Under the present lines open() returns false at second 0 and the thread is over. Under the new lines the tries fall at about 0, 5, 10 and 15 seconds. The fourth one opens the watch, and because catchUp is true by then, result is Changed at once and the upload loop is notified.

Now take a watched folder with inode 100 whose bundle is renamed aside, with a new folder of inode 200 put at the path. The present wait() keeps blocking on inode 100, and files written to inode 200 produce nothing. With the new lines wait(5000) returns TimedOut at the latest five seconds after it began, isActivityFolder compares 200 with 100 and returns false, and replaced is true. The loop is notified, the function returns FolderReplaced, and the next round opens inode 200 without a pause.

The time limit has a side effect that I must handle. The present code sleeps 100000 microseconds after any result that is neither Stopped nor Changed, because only a failure was expected there. A time-out is now routine and has already waited, so the pause applies to Failed alone. Logging needs similar care: a missing folder would otherwise produce a level 3 line every five seconds. The first failure in a row is logged at level 3 and the later ones at level 6, and a successful watch that ends in a replacement restores level 3.

A test should cover a folder that appears only after the thread has started, a folder deleted and recreated, and a parent directory renamed with a new tree put in its place. In each case a file written before the watch reopens should still set gDataChanged. The path is a fixed constant, so such a test has to control that location. It also has to accept that the thread no longer returns when the folder is absent, which is the one change that anything waiting for the thread to end would notice.

@@ -3,9 +3,13 @@
  * variable, and runs the upload loop itself, which paces its passes by the outcome of the last
  * one. A change sets gDataChanged under tracking_mutex and then notifies; the loop reads and
  * clears the flag under the same mutex, so no change is lost between passes.
+ *
+ * A watch belongs to a folder and not to its path, so the thread regularly compares the two. It
+ * opens a new watch when the path leads to another folder, and keeps trying while there is none.
  */
 #include "ActivityMonitor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,15 +23,39 @@
 bool gDataChanged = false;
 std::mutex data_lock_mutex;
 
-void* monitorActivityThread(void*) {
+namespace {
+
+// The longest time between two looks at the path while watching, and the pause after a failed
+// opening.
+const int kFolderCheckSeconds = 5;
+
+enum class WatchEnd { NotOpened, FolderReplaced, Stopped };
+
+// Whether the path still leads to the folder that watched describes.
+bool isActivityFolder(const struct stat& watched) {
+    struct stat now;
+    return stat(QUORIX_ACTIVITIES_FOLDER, &now) == 0 && now.st_dev == watched.st_dev && now.st_ino == watched.st_ino;
+}
+
+// Watches the folder now at the path until the path leads elsewhere. With catchUp, the opening
+// itself counts as a change: files may have arrived while no watch was open.
+WatchEnd watchActivityFolder(bool catchUp) {
+    // Filled before the watch opens: a folder replaced in between then fails the comparison
+    // instead of passing for the watched one.
+    struct stat watched;
     platform::FolderWatch watch;
-    if (watch.open(QUORIX_ACTIVITIES_FOLDER)) {
+    if (stat(QUORIX_ACTIVITIES_FOLDER, &watched) == 0 && watch.open(QUORIX_ACTIVITIES_FOLDER)) {
         Preferences::LogMsg(3, "monitoring activity folder\n");
         for (;;) {
-            platform::FolderWatch::Result result = watch.wait();
-            if (result == platform::FolderWatch::Result::Stopped) break;
-            if (result != platform::FolderWatch::Result::Changed) {
-                usleep(100000);  // a failing wait is repeated, but not in a tight loop
+            platform::FolderWatch::Result result =
+                catchUp ? platform::FolderWatch::Result::Changed : watch.wait(kFolderCheckSeconds * 1000);
+            catchUp = false;
+            if (result == platform::FolderWatch::Result::Stopped) return WatchEnd::Stopped;
+            // A new folder can get the inode of a deleted one, hence folderGone() as well.
+            const bool replaced = watch.folderGone() || !isActivityFolder(watched);
+            if (result != platform::FolderWatch::Result::Changed && !replaced) {
+                // a failing wait is repeated, but not in a tight loop
+                if (result == platform::FolderWatch::Result::Failed) usleep(100000);
                 continue;
             }
             Preferences::LogMsg(6, "activity changes detected, calling monitor\n");
@@ -38,7 +66,29 @@
                 gDataChanged = true;
             }
             data_changed_event.notify_one();
+            if (replaced) return WatchEnd::FolderReplaced;
         }
+    }
+    return WatchEnd::NotOpened;
+}
+
+}  // namespace
+
+void* monitorActivityThread(void*) {
+    bool catchUp = false;    // true once the folder may have gone unwatched for a while
+    short failureLevel = 3;  // only the first failed opening in a row is logged at level 3
+    for (;;) {
+        WatchEnd end = watchActivityFolder(catchUp);
+        if (end == WatchEnd::Stopped) break;
+        catchUp = true;
+        if (end == WatchEnd::FolderReplaced) {
+            Preferences::LogMsg(3, "activity folder moved, deleted or replaced, opening a new watch\n");
+            failureLevel = 3;
+            continue;
+        }
+        Preferences::LogMsg(failureLevel, "cannot watch the activity folder, trying again\n");
+        failureLevel = 6;
+        sleep(kFolderCheckSeconds);
     }
     Preferences::LogMsg(3, "activity monitor complete, exiting thread\n");
     return nullptr;
